The tests for `fillFromNearestSamples` always pass a `missing` bitset with a word for every group of 64 points. The function also accepts a shorter bitset, including an empty one, and treats the points beyond its end as having their own samples. No test covers that, so a read past the end of the bitset, or a search that stops there, could go unnoticed. Please cover short bitsets both with a listed series whose expected values can be read off and in the comparison of generated series with the cursor. The existing checks should stay.

The generated test sizes `missing` as `(n + 63) / 64` words, which is always enough for `n` points. With `n` at 70 that is two words, so every index `i / 64` from 0 to 1 is valid. The contract of `fillFromNearestSamples` goes further: a short bitset marks nothing beyond its end, so the points there count as owning a sample. The present series never exercise that promise.

Two mistakes could hide there. An implementation could read `missing[i / 64]` without comparing the index with the size, which is undefined behaviour on a short vector. It could also end its search for the next sample at the last bit of the bitset, so that a marked point near the end never finds a sample just beyond it. Both are invisible while the bitset covers all points, so the test input has to change, not just the assertions.

I want a listed case first, because its expected values can be worked out by hand. It has 70 points one second apart, each holding ten times its time. With an empty bitset nothing is marked, so all 70 values must come back unchanged. With one word whose bits 62 and 63 are set, point 62 is 1 s from the sample at 61 and 2 s from the one at 64, so it must read 610. Point 63 is 1 s from 64 and 2 s from 61, so it must read 640. A search that stopped at the end of the word would give 610 for point 63, and the comparison would fail. The two bits must also be cleared, since both points get a value.

The listed case fixes one boundary, but the generated series add repeated times and long gaps around it. I extend the existing loop instead of writing a second one, because the cursor is already the reference there and the comparison stays the same. Every third round picks a word count from zero to the full count. The other rounds keep the full bitset, so series with marks possible at any point remain the majority.

Shortening the bitset alone would make the input inconsistent. A point beyond the end cannot be marked, so if it were left without a sample, its 0.0 would count as a real value that the cursor's sample list lacks. The condition that gives a point a sample therefore also has to hold whenever `i / 64` is at or past `missing.size()`. For `n` at 70 and one word, points 64 to 69 each own a sample, and point 64 holds 64.0. The same condition keeps the branch for points without a sample away from indices outside the bitset.

The check after the fill has the same problem, because it indexes `missing[i / 64]` directly. On a short bitset that line would itself read out of bounds. I put the bit test into a small helper, `isMissing`, which returns false beyond the end, and use it in both tests. For an index inside the bitset it computes the same expression as before, so the check on full bitsets is as strict as it is today.

Choosing the length takes one more number from `next` in every third round, and points beyond a short bitset take one fewer. The concrete series therefore differ from today's from the first round on. That is acceptable because no expectation depends on a particular series: the cursor computes the expected value for whatever is generated, and the fixed start state still makes each run repeat.

I do not assert the length of `missing` after the call. The contract speaks of which bits are cleared and says nothing about the size, so such a check would pin down something no caller is promised. What matters is that no point beyond the end is reported as missing and that every value matches the expected one; both tests check the values, and the generated one also checks the missing state of every point.

@@ -100,8 +100,41 @@
 namespace korvalt {
 namespace {
 
+// Whether bit i is set; a bitset that ends before bit i does not mark it.
+bool isMissing(const std::vector<std::uint64_t>& missing, std::size_t i) {
+    return i / 64 < missing.size() && ((missing[i / 64] >> (i % 64)) & 1U) != 0;
+}
+
+// Points beyond the end of a short bitset own a sample each, and marked points before the end
+// can read those samples.
+TEST(FillFromNearestSamplesTest, PointsBeyondAShortBitsetOwnTheirSamples) {
+    std::vector<Instant> times;
+    std::vector<double> own;
+    for (int i = 0; i < 70; ++i) {
+        times.push_back(at(i));
+        own.push_back(i * 10.0);
+    }
+
+    std::vector<double> values = own;
+    std::vector<std::uint64_t> empty;
+    fillFromNearestSamples(times, values, empty);
+    EXPECT_EQ(values, own);
+
+    // One word covers points 0 to 63. Of the two marked points, 62 is nearest to 61, and 63 is
+    // nearest to 64, the first point beyond the word.
+    std::vector<std::uint64_t> oneWord{std::uint64_t{3} << 62};
+    values[62] = values[63] = 0.0;
+    std::vector<double> expected = own;
+    expected[62] = 610.0;
+    expected[63] = 640.0;
+    fillFromNearestSamples(times, values, oneWord);
+    EXPECT_EQ(values, expected);
+    EXPECT_FALSE(isMissing(oneWord, 62));
+    EXPECT_FALSE(isMissing(oneWord, 63));
+}
+
 // Points with samples of their own, filled in place, read what the cursor reads over those
-// samples: times with repeats, gaps near and beyond 5 s, runs without any sample.
+// samples: times with repeats, gaps near and beyond 5 s, runs without any sample, short bitsets.
 TEST(FillFromNearestSamplesTest, ReadsWhatTheCursorReadsOverThePointsOwnSamples) {
     std::uint64_t state = 12345;
     const auto next = [&](std::uint64_t bound) {
@@ -115,7 +148,11 @@
         const std::size_t n = 1 + next(150);
         std::vector<Instant> times;
         std::vector<double> values(n, 0.0);
-        std::vector<std::uint64_t> missing((n + 63) / 64, 0);
+        // Every third round picks a length from empty to full for the bitset. Points beyond its
+        // end cannot be marked, so each of them gets a sample below.
+        const std::size_t fullWords = (n + 63) / 64;
+        const std::size_t words = round % 3 == 0 ? next(fullWords + 1) : fullWords;
+        std::vector<std::uint64_t> missing(words, 0);
         std::vector<Sample> samples;
         std::int64_t t = 0;
         for (std::size_t i = 0; i < n; ++i) {
@@ -123,7 +160,7 @@
             const std::uint64_t step = next(10);
             t += step < 2 ? 0 : step < 8 ? 1'000'000 : step == 8 ? 5'000'000 : 7'300'000;
             times.push_back(instantFromEpochMicros(t));
-            if (next(3) == 0) {
+            if (i / 64 >= missing.size() || next(3) == 0) {
                 values[i] = static_cast<double>(i);
                 samples.push_back(Sample{times.back(), values[i]});
             } else {
@@ -137,7 +174,7 @@
         fillFromNearestSamples(times, values, missing);
         for (std::size_t i = 0; i < n; ++i) {
             const std::optional<double> expected = cursor.valueAt(0, times[i]);
-            const bool none = ((missing[i / 64] >> (i % 64)) & 1U) != 0;
+            const bool none = isMissing(missing, i);
             ASSERT_EQ(none, !expected.has_value()) << "round " << round << " point " << i;
             // A point that stays without a reading keeps its bit and the value 0.0.
             EXPECT_EQ(values[i], expected.value_or(0.0)) << "round " << round << " point " << i;
